A publication record whose Publication number is out of range is meant to be read with serial 0, with the number kept as the file wrote it. That works up to 18446744073709551615, but 18446744073709551616 is refused as "not a publication record", and so is -9223372036854775809. The two sides of the 64-bit limit should be treated alike, so that the maker learns which number the file holds instead of being told that the file is something else. Numbers with a fraction or an exponent, and text that the JSON parser cannot read, must still be refused as today.

readPublication promises something specific about a bad number. The comment beside the serial assignment says that a number outside isPublicationSerial's range becomes serial 0 while `said` keeps its text, and the header describes the two fields of PublicationRecord in the same way. I want to know whether that holds for any whole number that a damaged record might contain, because such a record is exactly the case these fields exist for.

It does not hold, and the cause is how nlohmann::json stores numbers. A whole number that fits a signed or unsigned 64-bit integer is stored as an integer. One that does not fit is stored as a double, even though its text has neither a fraction nor an exponent. The shape check asks for `is_number_integer()`, so the larger number fails a test that is meant to catch the wrong type, and the range rule further down never gets to see it.

Two neighbouring values show the break. With Publication at 18446744073709551615, the present lines accept the record, `inRange` is false, `serial` becomes 0 and `said` holds the twenty digits. With 18446744073709551616, one more, the value is a double, so the condition is true and the function throws the message that the file is not a publication record. On the negative side the same break lies between -9223372036854775808 and -9223372036854775809.

The difference matters to whoever runs the tool. Publishing and re-signing both read the previous record first and then call checkKey and currentSerial. When signing, the tree's own number only informs: the serial comes from the signed records, and a contradicting number goes into a note. So a number just past 64 bits stops a signed publication that one just below it would only remark on. The tree check also puts `said` into its mismatch line, and it gets no record at all when readPublication throws.

The tempting small fix is to relax the check to `is_number()`. That is wrong in two ways. It would let in 1.5 and 1e3, which are refused today and should stay refused. It would also spoil `said`, because `dump()` on a double writes something like 1.8446744073709552e+19, which is not what the file wrote. Testing whether the double has an integral value does not help either, since 3.0 and 1e3 pass that test and the digits are already lost.

What I need is the number's own text, and the library does hand it out. Its SAX interface calls `number_float` with both the converted value and the source token. A small handler can therefore remember the token of the top-level Publication member. I prefer that to searching the raw bytes for the member name, because a text search would have to cope with escapes, nesting and strings that merely contain the name, all of which the parser handles already.

I keep the existing DOM parse as the authority on the record's shape and use the SAX pass only when Publication is stored as a double. An ordinary record is then parsed once, as before, and integers still get their text from `dump()`. Replacing the DOM parse altogether would mean restating the type checks for PublicKey and Published in handler callbacks, with more room for behaviour to drift and nothing gained for this problem.

The handler has to pick the right number. It counts depth on objects and arrays, and at each key it notes whether that key is Publication at depth 1. A double counts only when the depth is 1 and that flag is set, so a number inside a nested object or array cannot be taken for the record's own. If the member appears twice, the DOM keeps the last value. The second pass runs only when that last value is a double, and the handler overwrites its text each time, so both settle on the same one.

The token then has to be a whole number: an optional minus followed by digits and nothing else. 18446744073709551616 passes, while 1e3 and 1.5 fail on the letter or the point and lead to the same exception as now. A whole number too large even for a double makes the parser itself fail, so the record is discarded and refused like other unreadable JSON. I leave that as it is, because there is no parsed record to take the other members from.

The order of evaluation in readPublication needs care. Indexing a const json object by a missing key is not allowed, so the text may be fetched only after `is_object()` and `contains("Publication")` have both held. I compute it as an optional before the condition, empty when either test fails, and the condition then begins with `!said`. That also covers a discarded value, so the PublicKey and Published checks still run only on an object.

The range decision gets an explicit `is_number_integer()` in front of isPublicationSerial. That function is described as accepting whole numbers from 1 to kMaxPublicationSerial, so it probably refuses a double of this size by itself. I would still rather not rest the `get<std::int64_t>()` conversion on that assumption. With the guard, 18446744073709551616 gives `serial` 0 and `said` "18446744073709551616", while a record at 7 still gives 7 and "7".

A test should write records and read them back. It should pin 18446744073709551615 and 18446744073709551616 as a pair, and -9223372036854775809 as well, each with serial 0 and its exact digits in `said`. It should also pin that 1.5, 1e3 and a quoted number still throw, and that a large number in a nested member does not stand in for the record's own. An unsigned publication over such a record probably still stops, now with currentSerial's complaint about the number, and that is worth one check too.

@@ -18,12 +18,83 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Keeps the text of the record's own "Publication" number where the parser makes it a double, as
+// it does with a whole number past 64 bits; the parsed value no longer has all its digits.
+class PublicationNumberReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::string& text() const { return text_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& written) override {
+        // A member given twice counts by its last value, as in the parsed record.
+        if (depth_ == 1 && atPublication_) {
+            text_ = written;
+        }
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(string_t& name) override {
+        atPublication_ = depth_ == 1 && name == "Publication";
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool atPublication_ = false;
+    std::string text_;
+};
+
+// The text of `number`, the "Publication" member of the record in `bytes`; nothing unless it is
+// a whole number, written without a fraction or an exponent.
+std::optional<std::string> wholeNumberText(const nlohmann::json& number,
+                                           const std::string& bytes) {
+    if (number.is_number_integer()) {
+        return number.dump();
+    }
+    PublicationNumberReader reader;
+    if (!number.is_number_float() || !nlohmann::json::sax_parse(bytes, &reader)) {
+        return std::nullopt;
+    }
+    const std::string& text = reader.text();
+    const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() == digits ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // With no problems this returns normally; otherwise the lines are joined with single newlines and
 // no trailing one.
@@ -52,23 +123,27 @@
     // Parsing without exceptions turns malformed text into a discarded value that fails is_object,
     // so bad JSON gets the same message as a record of the wrong shape.
     const nlohmann::json record = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!record.is_object() || !record.contains("Publication") ||
-        !record["Publication"].is_number_integer() || !record.contains("PublicKey") ||
-        !record["PublicKey"].is_string() || !record.contains("Published") ||
-        !record["Published"].is_string()) {
+    const std::optional<std::string> said =
+        record.is_object() && record.contains("Publication")
+            ? wholeNumberText(record["Publication"], *bytes)
+            : std::nullopt;
+    if (!said || !record.contains("PublicKey") || !record["PublicKey"].is_string() ||
+        !record.contains("Published") || !record["Published"].is_string()) {
         // Starting again from 1 would make every updater that saw a later serial refuse the tree.
         throw std::runtime_error(file.string() +
                                  " is not a publication record of vexl-publish; put back the one "
                                  "it replaced, since the next publication's serial must follow it");
     }
-    const bool inRange = isPublicationSerial(record["Publication"]);
+    // A whole number past 64 bits is a double here, and far out of range.
+    const bool inRange =
+        record["Publication"].is_number_integer() && isPublicationSerial(record["Publication"]);
     PublicationRecord read;
     // A number outside isPublicationSerial's range becomes serial 0 while `said` keeps its text;
     // unsigned, currentSerial then refuses it.
     read.serial = inRange ? record["Publication"].get<std::int64_t>() : 0;
     read.publicKey = record["PublicKey"];
     read.published = record["Published"];
-    read.said = record["Publication"].dump();
+    read.said = *said;
     return read;
 }
 
